A backup that fails can do harm. The new archive takes its final name in AutoBKP before it has been compared with the data file, so an archive that fails the comparison stays there as if it were good, and may have replaced an earlier good one. A failed export can leave its temporary copy in Temp or report the wrong error, and a copy that cannot be read can keep the backup running forever. An archive should bear its name only once it has passed the check. Until then, a failure should end the backup with its own error, keep the earlier archive and clear away the unfinished files.

The central problem is the order of steps. Today writeZip packs the temporary copy into a file ending in .part, flushes it, and then calls pl::renameOver to put it at archivePath. Only after writeZip has returned does makeArchive call readSingleEntry on backup.archive and compare digests. The comment there says that the archive must give back the copy before the backup counts as made, but by then the file already has the name a user trusts.

When the digests differ, makeArchive throws "The archive does not match the data file", and its catch block removes only backup.temporaryCopy. The bad .zip stays. If an archive with the same name existed, it is gone, because the rename took its place. The stamp in the name holds only the day of the month, the hour and the minute, so a second backup within one minute, or one at the same day and time in another month, meets exactly that name.

Take a base of Lib_05_1430 with a good Lib_05_1430.zip already present, and suppose that the new archive reads back wrongly. Under the present lines the good file is replaced, the check fails, and the folder holds one bad Lib_05_1430.zip. With the new order, the check reads Lib_05_1430.zip.part, fails, and the .part file is removed. The old Lib_05_1430.zip is never touched.

So I split the work into three steps that makeArchive runs in turn: writeZip produces the .part file, checkArchive compares it with the copy, and only then does pl::renameOver give it the final name. The rename keeps its present property that a kill leaves either the old archive or the new one. I prefer this to deleting backup.archive after a failed check, since that would remove the bad file but could not bring back the one it replaced.

Moving the check inside writeZip would also work, but that function still holds the open descriptor and the closed but not yet freed archive writer at the point where it renames. When writeZip returns first, both are released before the file is read back. It also leaves each function with one job, and the sequence that matters can be read in makeArchive.

Cleanup is the second gap. exportCopy is called before the try block in makeArchive, so it has to clean up after itself, and it does so only when sqlcipher_export throws. If ATTACH fails after pl::Database::create has made the file, or the last DETACH or pl::checkpointFile fails, the copy stays in Temp. The next backup probably clears it through removeLeftovers, but until then a full copy of the company data takes up room on a disk that may already be short of it.

I put one qScopeGuard around the whole sequence instead of adding more catch blocks. It is created before exportCopy runs, so it covers every way out, and it removes both the copy and the .part file. This also handles the write_open_fd failure, which throws today and leaves an empty .part file behind. The guard is declared after the lock, so the removal still happens while no other backup can run.

A data file can have companions beside it, namely a journal, a write-ahead log and its shared-memory file. A failed checkpoint is a case where the log may well survive. removeDataFile therefore removes the -journal, -wal and -shm names together with the file itself. On success these are normally absent, and QFile::remove on a missing file simply returns false.

The guard sits in a block of its own that ends before the registry statement. Today the temporary copy is removed before OD1 is updated, and I want to keep that order: on a nearly full disk, the room the copy gives back may be what lets the registry write succeed. After a successful rename the .part name no longer exists, so the guard has only the copy to remove.

The catch block in exportCopy has a smaller fault. If DETACH throws there, its exception replaces the one from the export, and the line that removes the target is skipped. The user would then read about a detach instead of, say, a failed read of the company file. I catch a pl::RuntimeError from that DETACH and then rethrow; since the inner handler has finished by then, the bare throw passes on the export's own error.

Read errors need care too, because a check that trusts bad reads is worth little. In the packing loop, suppose a copy of 200000 bytes gives its first 65536 bytes and then fails. input.read returns an empty block, write_data returns 0, which equals block.size(), so ok stays true. The position has not moved, so atEnd stays false and the loop repeats without end while holding the lock. Requiring a non-empty block makes ok false, and the message then comes from input.errorString(), because the archive writer has no error to tell.

fileDigest has the same blind spot. If the file cannot be opened, it returns the digest of no bytes, and the result of addData is ignored. An empty entry compared with an unreadable copy would therefore count as a match. Now a failed open or a read that stops early raises a Path/File access error naming the file. An empty file that can be read still gets its ordinary digest, since reading it reaches the end at once.

In writeZip's failure branch I keep the removal of the .part file ahead of failWriting, even though the guard would remove it anyway. pl::writeFailure looks at the folder to decide whether to say that the disk is full, and I do not want to change what it finds there. The folder is now taken from partial, which lies in the same directory as the archive, so that answer stays the same. A failed rename also keeps its text and still names the final archive path.

A test can pin this down without damaging an archive. One case places a known file at the archive's name, puts a directory at the .zip.part name so that the open fails, and expects the error, the old bytes unchanged and no .mdb in Temp. Another makes the final name a non-empty directory and expects the Path/File access error with no .part file left. A mismatch itself is hard to force from outside, so that order probably has to be confirmed by reading makeArchive. The success path should still return backup.archive and record OD1.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QScopeGuard>
 
 #include <fcntl.h>
 #include <memory>
@@ -38,7 +39,16 @@
         fail(pl::ErrorNumber::PathFileAccess, QStringLiteral("Path/File access error: %1").arg(path));
 }
 
+// Removes a data file together with whatever the engine keeps beside it.
+void removeDataFile(const QString &path)
+{
+    QFile::remove(path);
+    for (const QString &ending : {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")})
+        QFile::remove(path + ending);
+}
+
 // A copy taken through the open connection, so it is consistent even while the program writes.
+// The caller removes the copy, whether it was finished or not.
 void exportCopy(pl::Database &company, const QString &target)
 {
     QFile::remove(target);
@@ -49,8 +59,11 @@
     try {
         company.execute(QStringLiteral("SELECT sqlcipher_export('backupcopy')"));
     } catch (...) {
-        company.execute(QStringLiteral("DETACH DATABASE backupcopy"));
-        QFile::remove(target);
+        // The failed export is the error to tell: a detach that fails as well must not take its place.
+        try {
+            company.execute(QStringLiteral("DETACH DATABASE backupcopy"));
+        } catch (const pl::RuntimeError &) {
+        }
         throw;
     }
     company.execute(QStringLiteral("DETACH DATABASE backupcopy"));
@@ -60,13 +73,14 @@
 
 using ArchivePtr = std::unique_ptr<struct archive, int (*)(struct archive *)>;
 
-void writeZip(const QString &source, const QString &entryName, const QString &archivePath)
+// Packs the one file into an archive under its partial name, flushed to disk but not checked yet.
+// A failure may leave an unfinished file there, which the caller removes.
+void writeZip(const QString &source, const QString &entryName, const QString &partial)
 {
     const ArchiveApi &zip = archiveLibrary();
     QFile input(source);
     if (!input.open(QIODevice::ReadOnly))
         fail(pl::ErrorNumber::FileNotFound, QStringLiteral("File not found: %1").arg(source));
-    const QString partial = archivePath + QStringLiteral(".part");
     // Opened here rather than by the archive library so that it is private from the start and can be
     // flushed to disk before it takes the archive's name.
     const int fd = ::open(QFile::encodeName(partial).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -89,18 +103,17 @@
     bool ok = zip.write_header(writer.get(), entry.get()) == ARCHIVE_OK;
     while (ok && !input.atEnd()) {
         const QByteArray block = input.read(1 << 16);
-        ok = zip.write_data(writer.get(), block.constData(), size_t(block.size())) == block.size();
+        // Nothing read before the end is a read error: the position stays, so the loop would never end.
+        ok = !block.isEmpty()
+            && zip.write_data(writer.get(), block.constData(), size_t(block.size())) == block.size();
     }
     ok = ok && zip.write_close(writer.get()) == ARCHIVE_OK && ::fsync(fd) == 0;
     if (!ok) {
-        const QString message = QString::fromUtf8(zip.error_string(writer.get()));
+        const QString message = input.error() == QFileDevice::NoError
+            ? QString::fromUtf8(zip.error_string(writer.get()))
+            : input.errorString();
         QFile::remove(partial);
-        failWriting(QFileInfo(archivePath).absolutePath(), QStringLiteral("Archive not written: %1").arg(message));
-    }
-    // Renamed over an archive of the same name: a kill leaves the old one or the new one.
-    if (!pl::renameOver(partial, archivePath)) {
-        QFile::remove(partial);
-        fail(pl::ErrorNumber::PathFileAccess, QStringLiteral("Path/File access error: %1").arg(archivePath));
+        failWriting(QFileInfo(partial).absolutePath(), QStringLiteral("Archive not written: %1").arg(message));
     }
 }
 
@@ -108,9 +121,18 @@
 {
     QFile file(path);
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    if (file.open(QIODevice::ReadOnly))
-        hash.addData(&file);
+    // A file that cannot be read has no digest: the digest of no bytes would pass for an empty file's.
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        fail(pl::ErrorNumber::PathFileAccess, QStringLiteral("Path/File access error: %1").arg(path));
     return hash.result();
+}
+
+// The archive must give back exactly the file it was made from.
+void checkArchive(const QString &archivePath, const QString &source)
+{
+    const QByteArray packed = CompanyBackup::readSingleEntry(archivePath);
+    if (QCryptographicHash::hash(packed, QCryptographicHash::Sha256) != fileDigest(source))
+        fail(pl::ErrorNumber::PathFileAccess, QStringLiteral("The archive does not match the data file"));
 }
 
 // A file name holds 255 bytes; the stamp and ".mdb-journal" or ".zip.part" take at most 21.
@@ -173,19 +195,23 @@
     }
     removeLeftovers();
 
-    exportCopy(company.db(), backup.temporaryCopy);
-    try {
-        writeZip(backup.temporaryCopy, backup.base + QStringLiteral(".mdb"), backup.archive);
-        // The archive must give back exactly the copy before the backup counts as made.
-        QString entry;
-        const QByteArray packed = readSingleEntry(backup.archive, &entry);
-        if (QCryptographicHash::hash(packed, QCryptographicHash::Sha256) != fileDigest(backup.temporaryCopy))
-            fail(pl::ErrorNumber::PathFileAccess, QStringLiteral("The archive does not match the data file"));
-    } catch (...) {
-        QFile::remove(backup.temporaryCopy);
-        throw;
-    }
-    QFile::remove(backup.temporaryCopy);
+    {
+        const QString partial = backup.archive + QStringLiteral(".part");
+        // Whichever step fails, neither the copy nor an archive that has not passed its check stays behind.
+        // The block ends before the registry is written, so the copy's room is free again by then.
+        const auto cleanUp = qScopeGuard([&] {
+            removeDataFile(backup.temporaryCopy);
+            QFile::remove(partial);
+        });
+        exportCopy(company.db(), backup.temporaryCopy);
+        writeZip(backup.temporaryCopy, backup.base + QStringLiteral(".mdb"), partial);
+        // Checked under its partial name: an earlier archive of the same name gives way only to one
+        // that is known to be good.
+        checkArchive(partial, backup.temporaryCopy);
+        // Renamed over an archive of the same name: a kill leaves the old one or the new one.
+        if (!pl::renameOver(partial, backup.archive))
+            fail(pl::ErrorNumber::PathFileAccess, QStringLiteral("Path/File access error: %1").arg(backup.archive));
+    }
 
     registry.db().execute(QStringLiteral("UPDATE [Path] SET OD1 = ?"), {pl::isoDateTime(moment)});
     return backup.archive;
